The checker takes only single DLL paths. An author with a whole folder of plug-ins has to name each one, and a folder given as an argument is treated as if it were a DLL. Let a folder stand for the DLLs directly inside it, checked in a stable order. Because failures are easily lost among many reports, such a run should end with a summary that counts the results and names the DLLs that failed. A folder that cannot be listed or holds no DLL should be reported and give exit code 2. Runs over single files keep their output and exit codes. The usage text should describe this.

Every argument in main that is neither an option nor the value of --host-folder goes straight into files, and the checking loop hands each entry to ReadFile as a path. Nothing asks whether the path is a directory. ReadFile begins by opening a std::ifstream on it, so a folder is treated as a DLL that happens to be hard to read. The usage text matches this, because it offers only PLUGIN.dll and no folder.

Take an author who runs the checker on a folder called plugins. It holds Beta.dll, which is fine, alpha.DLL, which has an error, and readme.txt. Under the present lines files contains the single string "plugins". On Windows the open probably fails, so the output is "plugins: cannot be read" and the exit code is 2. On other systems opening a directory may succeed and the read then goes wrong, so the exact outcome depends on the standard library. In neither case does the author learn anything about the two DLLs.

A shell wildcard is only a partial way out. The Windows command prompt does not expand wildcards for a program, and whether the C runtime does so depends on how the program is built. Where a wildcard does work, the pattern's treatment of case varies, so alpha.DLL can be missed by *.dll. The checker already uses std::filesystem, so it can list a folder itself and behave the same way everywhere.

I want the expansion to happen after the command line is parsed, not while it is being parsed. If folders were listed inside the argument loop, a run such as "plugins --bogus" could print a complaint about the folder and then the usage text as well. So the loop only collects targets, the empty check still leads to Usage, and a second loop turns targets into files. A target that fs::is_directory does not confirm as a directory goes into files unchanged. That includes a path that does not exist, which then still reaches ReadFile and gets the familiar "cannot be read" message.

The listing belongs in one helper, AddDllsInFolder. It compares the extension through Lower, so alpha.DLL counts as well as Beta.dll, and it skips subfolders, even one whose name ends in .dll. I stay at one level and do not recurse. A plug-in folder may well have subfolders with helper libraries that are not plug-ins, and reporting those as faulty would bury the useful findings. An author who wants a subfolder checked can name it too.

The order of a directory_iterator is unspecified, so two machines could print the same reports in different orders. I sort the names before appending them. A plain std::sort on the strings is enough: it puts Beta.dll before alpha.DLL, because upper-case letters compare lower than lower-case ones. That is not the order a file manager shows, but it is deterministic, even on a system where two names differ only in case. Only the DLLs of one folder are sorted, so targets themselves keep the order in which they are given.

Listing can fail, either at the start or partway through. I use the std::error_code forms of the constructor and of increment, because a range-based for loop advances with the throwing operator and an exception there would end the whole run. When an error occurs, the helper still appends what it has found, prints "cannot be listed" and returns false. The DLLs that were found are therefore checked, while exit code 2 makes clear that the result is incomplete.

A folder without any DLL needs a decision. Returning 0 would be formally defensible, since no DLL has an error, but it would let a mistyped or not yet filled folder pass in a build script. That is the worst answer a checker can give. So the helper prints "holds no DLL" and main sets exitCode to 2, which is already the code for input that cannot be used. The comment at the top describes the exit codes, so it has to mention this case and the folder that cannot be listed.

The summary matters because a folder can produce a long run of reports, and the one with an error may scroll away. PrintSummary takes files and the two lists withErrors and unreadable, and derives the usable count by subtraction. This holds because every path in files ends in exactly one of three ways: it is unreadable, it has errors, or it is usable. Under the new lines the plugins example gives two reports, then "usable: 1, with errors: 1, cannot be read: 0", then an indented line naming alpha.DLL with "has errors". The exit code is 1.

I print the summary only when folderGiven is true and files is not empty. Someone may compare the output for named DLLs today, and an extra block there would be an unrequested difference. When the only folder is empty, its message on stderr already says everything, and a row of zeros would add nothing. When a folder and single files are given together, the summary covers all of them, since the author sees them as one run.

The exit code logic stays the simple running value it is now. An unreadable file sets exitCode to 2, and an error sets it to 1 only while it is still 0, so 2 is never lowered. A folder problem sets 2 before any DLL is checked, and the same condition protects it. For two named files, the first with errors and the second missing, the value goes from 1 to 2 both under the present lines and under the new ones, and no summary appears. I considered computing the code from the two lists at the end, but a folder problem would then need its own flag, which is no simpler.

Some limits are acceptable. A DLL that is named directly and also lies in a given folder is checked and counted twice, just as naming a file twice does now. On Windows, converting a file name to a std::string can throw when the name does not fit the active code page. The checker passes paths as std::string throughout this loop, so supporting such names would be a separate change. A dangling link ending in .dll is listed and then reported as unreadable, which is the honest result.

A test should run the program on a folder with one good DLL, one faulty DLL with an upper-case extension, a text file and a subfolder. It should pin the order of the reports, the counts, the named failure and exit code 1. Further cases are an empty folder, which gives exit code 2 and no summary, and an empty folder next to a faulty DLL, which must stay at 2 and not drop to 1. Finally, a run over named files alone should be compared with its present output, to show that no summary appears there.

@@ -1,8 +1,11 @@
 // kalvos-check: tells a plug-in author what the host will make of a DLL.
-//   kalvos-check [--host-folder FOLDER] PLUGIN.dll...
+//   kalvos-check [--host-folder FOLDER] PLUGIN.dll|PLUGIN-FOLDER...
 //   kalvos-check --run [options] PLUGIN.dll [SCRIPT.kvs]   (the validator)
-// Exit code 0 when every DLL can be used, 1 when one has an error, 2 when a
-// file cannot be read or the command line is wrong.
+// A plug-in folder stands for the DLLs directly in it; a summary then follows
+// the reports. Exit code 0 when every DLL can be used, 1 when one has an error,
+// 2 when a file or folder cannot be read, a folder holds no DLL or the command
+// line is wrong.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +62,27 @@
     return false;
 }
 
+// Adds the DLLs directly in a folder, sorted because the system lists them in
+// any order. Says so and returns false when the list is incomplete or empty.
+bool AddDllsInFolder(const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<std::string> dlls;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError) && Lower(entry->path().extension().string()) == ".dll")
+            dlls.push_back(entry->path().string());
+    }
+    std::sort(dlls.begin(), dlls.end());
+    files.insert(files.end(), dlls.begin(), dlls.end());
+    if (error)
+        std::fprintf(stderr, "%s: cannot be listed\n", folder.c_str());
+    else if (dlls.empty())
+        std::fprintf(stderr, "%s: holds no DLL\n", folder.c_str());
+    return !error && !dlls.empty();
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
@@ -70,12 +94,27 @@
 
 int Usage()
 {
-    std::fputs("usage: kalvos-check [--host-folder FOLDER] PLUGIN.dll...\n"
+    std::fputs("usage: kalvos-check [--host-folder FOLDER] PLUGIN.dll|PLUGIN-FOLDER...\n"
                "Tells whether the Kalvos host can load each plug-in DLL, which entry points it finds,\n"
                "and how to fix what is wrong. FOLDER is the host's folder (default: this program's).\n"
+               "For a PLUGIN-FOLDER it checks the DLLs directly in it and ends with a summary.\n"
                "kalvos-check --run [options] PLUGIN.dll [SCRIPT.kvs] also loads and runs it (--run --help).\n",
                stderr);
     return 2;
+}
+
+// Closes a run over a folder, where a failure is easily lost among the reports.
+void PrintSummary(const std::vector<std::string>& files, const std::vector<std::string>& withErrors,
+                  const std::vector<std::string>& unreadable)
+{
+    std::string text = "\nusable: " + std::to_string(files.size() - withErrors.size() - unreadable.size()) +
+                       ", with errors: " + std::to_string(withErrors.size()) +
+                       ", cannot be read: " + std::to_string(unreadable.size()) + "\n";
+    for (const std::string& path : withErrors)
+        text += "  " + path + ": has errors\n";
+    for (const std::string& path : unreadable)
+        text += "  " + path + ": cannot be read\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
 #endif
     }
     fs::path hostFolder = OwnFolder(argv[0]);
-    std::vector<std::string> files;
+    std::vector<std::string> targets;  // files and folders, as given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--host-folder" && i + 1 < argc)
@@ -101,24 +140,45 @@
         else if (argument.rfind("-", 0) == 0)
             return Usage();
         else
-            files.push_back(argument);
+            targets.push_back(argument);
     }
-    if (files.empty())
+    if (targets.empty())
         return Usage();
 
     int exitCode = 0;
+    bool folderGiven = false;
+    std::vector<std::string> files;
+    for (const std::string& target : targets) {
+        std::error_code error;
+        if (!fs::is_directory(target, error)) {
+            files.push_back(target);
+            continue;
+        }
+        folderGiven = true;
+        if (!AddDllsInFolder(target, files))
+            exitCode = 2;
+    }
+
+    std::vector<std::string> withErrors;
+    std::vector<std::string> unreadable;
     for (const std::string& path : files) {
         std::vector<unsigned char> bytes;
         if (!ReadFile(path, bytes)) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            unreadable.push_back(path);
             exitCode = 2;
             continue;
         }
         const PeImage image = ReadPeImage(bytes);
         const PluginReport report = CheckPlugin(image, InFolder, &hostFolder);
         std::fputs(FormatReport(path, image, report).c_str(), stdout);
-        if (ErrorCount(report) > 0 && exitCode == 0)
-            exitCode = 1;
+        if (ErrorCount(report) > 0) {
+            withErrors.push_back(path);
+            if (exitCode == 0)
+                exitCode = 1;
+        }
     }
+    if (folderGiven && !files.empty())
+        PrintSummary(files, withErrors, unreadable);
     return exitCode;
 }
